The menu's panel animation is tested one-sidedly. Opening a panel from none is followed frame by frame for the load panel alone, a switch between fully open panels is checked just from save to load, and a switch from a half-open panel just from load to save. The hidden-menu case looks at the fires and the title but at no panel. A fault in the untested direction would go unnoticed. Please have these cases cover both panels, with a failure naming the panel concerned, and check that a half-open panel stays put while the menu is hidden.

The menu has two panels that slide open through frames 0 to 15, and the tests treat them unequally. The case that opens a panel from none clicks `fixture::kMenuLoad` and compares every tick with `LoadFrameColor(frame)`. The save panel gets no such check of frames 1 to 14 on its way up from none. It is opened at the start of the switching test, but there only frame 15 and the list are looked at.

The two switching cases have the same gap in opposite directions. The thirty-tick switch runs from the open save panel to the load panel, and the switch at frame 5 runs from the load panel to the save panel. The long switch from load to save and the early switch from save to load are both untested. If the region handler or the tick treated one direction differently, for instance by leaving the list on show while the fully open load panel closes, these cases would still pass.

The expectations themselves do not depend on which panel is meant. Each case uses just three facts about a panel: the region that opens it, the value `PanelState` takes for it, and the colour of its frame n. Those facts fit in a small `Panel` struct with a name, a `Point`, an `int` and a function pointer to `LoadFrameColor` or `SaveFrameColor`. Both colour functions are `constexpr`, take an `int` and return a `TColor`, so the two descriptions can be `constexpr` as well.

I could copy each test and swap the names, but that would give three more long bodies to keep in step. I could also loop over both panels inside each test, but then an `ASSERT_EQ` that fails for the first panel would return before the second one is tried, and two games would run within one test. A value-parameterized suite avoids both problems: each panel gets its own test with its own `MenuGame`, and the body is written once. GoogleTest is already the framework here, so this needs no new dependency beyond `<ostream>` for the printer.

The fixture class `MenuPanelAnimation` holds `panel`, taken from `GetParam()`, and `other`, the one of the two that `panel` is not. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. `panel` is declared before `other` because the initializer of `other` reads `panel.state`. The bodies then talk about this panel and the other one, which is also how their comments need to read, since the old comment above the switching test names the save and load panels directly.

A failure has to say which panel it concerns. Without a printer, GoogleTest would show the struct as raw bytes, so I give `Panel` a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the test's suffix. A failing case therefore ends in `/Load` or `/Save`. The visible cost is that the three converted cases move from the suite `MenuAnimation` to `MenuPanelAnimation` and get slightly different names. A filter that spells out the old names would have to follow, and I should check whether the build has one.

No existing check may get lost in the conversion. For opening from none, the `Load` instance repeats today's test exactly. For the thirty-tick switch, today's direction from save to load is the `Load` instance, because there `panel` is the target and `other` is the one open first. For the switch at frame 5, today's direction from load to save is again the `Load` instance, because there `panel` is the one that starts opening. In each case the `Save` instance is the new coverage.

Take tick 7 of the long switch as an example. Today the test expects `SaveFrameColor(8)`, then clicks both regions and expects `PanelDir` to be -1 and `PanelState` to be 2. With the parameter `Load`, `other.frame_color(15 - 7)` is the same `SaveFrameColor(8)` and `other.state` is the same 2. With the parameter `Save`, the same lines expect `LoadFrameColor(8)` and a state of 1, which nothing checks at present. At tick 15 the `Save` instance expects `SaveFrameColor(0)`, and at tick 30 `SaveFrameColor(15)` together with the list.

The early switch works the same way. Today the expected colours are load frames 4, 3, 2 and 1, followed by save frames 0 and 1, and at the end `PanelState` is 2 with `PanelDir` at 1. The `Save` instance expects save frames 4 to 1, then load frames 0 and 1, and a final state of 1. Because `frame_color` is called through a pointer, the array is still an ordinary local array and the loop over it stays as it is.

The new directions have to hold with the menu as it is. The pieces are already pinned: the save panel opens from none to frame 15 in fifteen ticks and shows its list, and the load panel closes from frame 5 into save frame 0. The remaining assumption is that clicks on a panel's own region are ignored for both panels alike. It is pinned for the load panel while it opens and for the save panel while it closes, so the handler is probably symmetric, and the mirrored instances are what would show it if it were not.

The hidden-menu test opens no panel, so its forty ticks show only that the fire counters and `MenuFrame` stand still. I add a case beside it that opens the panel, lets five ticks pass, asserts `PanelFrame` is 5, starts a new game and then lets forty ticks pass. It compares the panel's state, frame and direction with the values read right after the new-game click. I take them after the click on purpose: the subject is what ticks do while the menu is hidden, and whether starting a game should itself touch the panel is a separate question.

Five ticks is the useful moment for that case. At frame 5 with `PanelDir` at 1, a tick that still worked on a hidden menu would move `PanelFrame` to 6 and on towards 15, so the comparison would fail. With a fully open panel the frame would stay at 15 either way, and the case would prove very little. Running it for both panels costs nothing once the suite exists.

A few details keep the checks as strict as they are. `Panel::state` is an `int`, so comparing it with the `std::uint8_t` `PanelState` works just as the literals 1 and 2 do now. The tick counts, the clicks at frames 5 and 15, the list checks and the streamed messages all stay. The fire and title tests do not depend on a panel, so they remain plain tests in `MenuAnimation`. Running the whole suite, with both instances of all four panel cases, is the check that matters here.

@@ -1,6 +1,7 @@
 // The menu's animation: the fires, the title and the two panels with the slot list, tick
 // by tick, on the picture a player sees.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "menu/menu_fixture.h"
 #include "menu/menu_screen.h"
@@ -18,6 +19,26 @@
 using menu_fixture::PanelSeen;
 using menu_fixture::Ticks;
 using menu_fixture::TitleSeen;
+
+// One of the two panels: the region that opens it, its PanelState and its frames' colours.
+struct Panel {
+  const char* name;
+  platform::Point region;
+  int state;
+  platform::TColor (*frame_color)(int n);
+};
+constexpr Panel kLoadPanel{"Load", fixture::kMenuLoad, 1, LoadFrameColor};
+constexpr Panel kSavePanel{"Save", fixture::kMenuSave, 2, SaveFrameColor};
+
+// Names the panel in a test's name and in its failures.
+void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.name; }
+
+// What holds for either panel: each case runs once with the load and once with the save panel.
+class MenuPanelAnimation : public testing::TestWithParam<Panel> {
+ protected:
+  const Panel& panel = GetParam();
+  const Panel& other = panel.state == kLoadPanel.state ? kSavePanel : kLoadPanel;
+};
 
 TEST(MenuAnimation, TheFirstTickShowsFireFrames1_19_35_41AndTitleFrame1) {
   MenuGame m;
@@ -53,72 +74,72 @@
   EXPECT_EQ(FireSeen(game, 1), FireFrameColor(1, 1));
 }
 
-TEST(MenuAnimation, APanelOpenedFromNoneIsFirstDrawnAtFrame1AndTheListShowsOnceItIsOpen) {
+TEST_P(MenuPanelAnimation, OpenedFromNoneIsFirstDrawnAtFrame1AndTheListShowsOnceItIsOpen) {
   MenuGame m;
   auto& game = m.game;
-  menu_fixture::Click(game, fixture::kMenuLoad);
-  EXPECT_EQ(menu::PanelState, 1);
+  menu_fixture::Click(game, panel.region);
+  EXPECT_EQ(menu::PanelState, panel.state);
   EXPECT_EQ(PanelSeen(game), platform::kButtonFace) << "the click draws nothing";
   for (int frame = 1; frame <= 15; ++frame) {
     Ticks(game, 1);
-    ASSERT_EQ(PanelSeen(game), LoadFrameColor(frame)) << "tick " << frame;
+    ASSERT_EQ(PanelSeen(game), panel.frame_color(frame)) << "tick " << frame;
     EXPECT_EQ(ListSeen(game), frame == 15) << "tick " << frame;
-    // The load region while its panel opens, or once it is open, does nothing.
-    if (frame == 5 || frame == 15) menu_fixture::Click(game, fixture::kMenuLoad);
-    EXPECT_EQ(menu::PanelState, 1);
+    // The panel's own region while it opens, or once it is open, does nothing.
+    if (frame == 5 || frame == 15) menu_fixture::Click(game, panel.region);
+    EXPECT_EQ(menu::PanelState, panel.state);
     EXPECT_EQ(menu::PanelFrame, frame);
     EXPECT_EQ(menu::PanelDir, 1);
   }
   Ticks(game, 5);
-  EXPECT_EQ(PanelSeen(game), LoadFrameColor(15));
+  EXPECT_EQ(PanelSeen(game), panel.frame_color(15));
   EXPECT_TRUE(ListSeen(game));
 }
 
-// The save panel open, then the load region: the list hides with the next tick, the save
-// panel runs back from 15 to 0, the load panel's frame 0 comes in the tick that reaches 0,
-// and 15 ticks later the load panel is open with its list. A save click meanwhile changes
-// nothing.
-TEST(MenuAnimation, SwitchingFromTheOpenSavePanelToTheLoadPanelTakesThirtyTicks) {
+// The other panel open, then this panel's region: the list hides with the next tick, the
+// other panel runs back from 15 to 0, this panel's frame 0 comes in the tick that reaches 0,
+// and 15 ticks later this panel is open with its list. A click on either region meanwhile
+// changes nothing.
+TEST_P(MenuPanelAnimation, SwitchingToItFromTheOtherPanelOpenTakesThirtyTicks) {
   MenuGame m;
   auto& game = m.game;
-  menu_fixture::Click(game, fixture::kMenuSave);
+  menu_fixture::Click(game, other.region);
   Ticks(game, 15);
-  ASSERT_EQ(PanelSeen(game), SaveFrameColor(15));
+  ASSERT_EQ(PanelSeen(game), other.frame_color(15));
   ASSERT_TRUE(ListSeen(game));
 
-  menu_fixture::Click(game, fixture::kMenuLoad);
+  menu_fixture::Click(game, panel.region);
   EXPECT_TRUE(ListSeen(game)) << "until the next tick";
   for (int tick = 1; tick <= 30; ++tick) {
     Ticks(game, 1);
     if (tick < 15) {
-      ASSERT_EQ(PanelSeen(game), SaveFrameColor(15 - tick)) << "tick " << tick;
+      ASSERT_EQ(PanelSeen(game), other.frame_color(15 - tick)) << "tick " << tick;
     } else {
-      ASSERT_EQ(PanelSeen(game), LoadFrameColor(tick - 15)) << "tick " << tick;
+      ASSERT_EQ(PanelSeen(game), panel.frame_color(tick - 15)) << "tick " << tick;
     }
     EXPECT_EQ(ListSeen(game), tick == 30) << "tick " << tick;
     if (tick == 7) {
-      menu_fixture::Click(game, fixture::kMenuSave);
-      menu_fixture::Click(game, fixture::kMenuLoad);
+      menu_fixture::Click(game, other.region);
+      menu_fixture::Click(game, panel.region);
       EXPECT_EQ(menu::PanelDir, -1) << "the switch under way completes";
-      EXPECT_EQ(menu::PanelState, 2);
+      EXPECT_EQ(menu::PanelState, other.state);
     }
   }
-  EXPECT_EQ(menu::PanelState, 1);
+  EXPECT_EQ(menu::PanelState, panel.state);
 }
 
-TEST(MenuAnimation, TheLoadPanelStillOpeningAtFrame5ClosesFromThereThenTheSavePanelOpens) {
+TEST_P(MenuPanelAnimation, StillOpeningAtFrame5ClosesFromThereThenTheOtherPanelOpens) {
   MenuGame m;
   auto& game = m.game;
-  menu_fixture::Click(game, fixture::kMenuLoad);
+  menu_fixture::Click(game, panel.region);
   Ticks(game, 5);
-  menu_fixture::Click(game, fixture::kMenuSave);
-  const platform::TColor expected[] = {LoadFrameColor(4), LoadFrameColor(3), LoadFrameColor(2),
-                                       LoadFrameColor(1), SaveFrameColor(0), SaveFrameColor(1)};
+  menu_fixture::Click(game, other.region);
+  const platform::TColor expected[] = {panel.frame_color(4), panel.frame_color(3), panel.frame_color(2),
+                                       panel.frame_color(1), other.frame_color(0), other.frame_color(1)};
   for (platform::TColor colour : expected) {
     Ticks(game, 1);
     EXPECT_EQ(PanelSeen(game), colour);
   }
-  EXPECT_EQ(menu::PanelState, 2);
+  EXPECT_EQ(menu::PanelState, other.state);
   EXPECT_EQ(menu::PanelDir, 1);
 }
 
@@ -132,4 +153,22 @@
   EXPECT_EQ(menu::MenuFrame, 3);
 }
 
+TEST_P(MenuPanelAnimation, HalfOpenStaysWhereItIsWhileTheMenuIsHidden) {
+  MenuGame m;
+  menu_fixture::Click(m.game, panel.region);
+  Ticks(m.game, 5);
+  ASSERT_EQ(menu::PanelFrame, 5);
+  menu_fixture::Click(m.game, fixture::kMenuNewGame);
+  const auto state = menu::PanelState;
+  const auto frame = menu::PanelFrame;
+  const auto dir = menu::PanelDir;
+  Ticks(m.game, 40);
+  EXPECT_EQ(menu::PanelState, state);
+  EXPECT_EQ(menu::PanelFrame, frame);
+  EXPECT_EQ(menu::PanelDir, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPanel, MenuPanelAnimation, testing::Values(kLoadPanel, kSavePanel),
+                         testing::PrintToStringParamName());
+
 }  // namespace
